The default sequencers choose their step patterns by row number in the preset table. Reordering that table, for instance to change the order the editor offers, silently gives new configurations different patterns. The defaults should follow the pattern names instead, and the build should fail if a default's pattern is missing or the first preset is no longer "Gate 1/8". Today's default patterns must stay the same.

The comment above `STEP_PATTERNS` already admits the weakness: `PATTERN_RAMP_UP` and `FILL_SEQ_PATTERNS` refer to rows by position, so moving a row changes what the default sequencers get. `PATTERN_RAMP_UP` is a bare 7, and `FILL_SEQ_PATTERNS` is the list 0, 7, 2, 3, 4, 5, 6, 8. Every one of those numbers is still a valid index after a reorder, so neither the compiler nor a bounds check would notice. The table order is also the order the editors offer, which makes it something a maintainer may well want to rearrange.

Suppose "Clear", the last row, moves up to sit directly below "Gate 1/8". All rows in between shift by one, so "Ramp Up" lands on row 8 and "Accents" on row 7. With the present constants, `PATTERN_RAMP_UP` stays 7 and now selects "Accents", and entry 1 of `FILL_SEQ_PATTERNS` does the same. If the rows are found by name, both become 8 and still mean "Ramp Up". With the table as it stands, the lookup gives 7 for "Ramp Up" and 0 for "Gate 1/8", so the resulting indices are exactly the current ones and no default changes.

I want the lookup to run at compile time, because the table is `constexpr` and the names are literals. A small `constexpr` function in the anonymous namespace is enough, and the index constants keep their names and types, so the code that reads them needs no change. An enum naming the rows would read well too, but it would be a second list to keep in table order by hand, which is the same problem again. For an unknown name the function returns the table size, and a `static_assert` rejects that value. I prefer this to a `throw` inside the function, since it also works in a build with exceptions disabled and lets me give a clear message.

One positional use remains that I cannot turn into a name here: the default `vals` of `SeqDef` in the header reads `step_pattern_presets()[0]`. The first row therefore has to stay "Gate 1/8", and I pin that with its own `static_assert`. Swapping the first two rows, which today would quietly change the default to "Gate 1/16", then stops the build. The comment above the table has to say all this, because its present warning about moving rows no longer holds. If two rows ever share a name, the first one wins.

Nothing changes at run time, so the existing expectations should hold. A useful test compares `fill_seq(n).vals` for n from 0 to 7 with the padded levels of the preset that has the expected name, found by searching `step_pattern_presets()`. That pins the intended pattern for each sequencer without repeating row numbers. The missing-name case is a compile error and needs no run-time test.

@@ -48,8 +48,9 @@
     return levels;
 }
 
-// PATTERN_RAMP_UP and FILL_SEQ_PATTERNS refer to these rows by position, so moving a row changes
-// which pattern the default sequencers get.
+// PATTERN_RAMP_UP and FILL_SEQ_PATTERNS find their rows by name, so the rows below the first may be
+// reordered without changing the default sequencers. The first row must stay "Gate 1/8", because
+// SeqDef's default values read row 0. Renaming a row that a default uses stops the build.
 constexpr std::array<StepPattern, 11> STEP_PATTERNS{{
     {"Gate 1/8", text_levels("x.x.x.x.x.x.x.x.")},
     {"Gate 1/16", alternating_levels(1.0f, 0.35f)},
@@ -64,13 +65,36 @@
     {"Clear", flat_levels(0.0f)},
 }};
 
-constexpr std::size_t PATTERN_RAMP_UP = 7;
+// Row of the first pattern with exactly this name; STEP_PATTERNS.size() when there is none, which
+// the assertions below turn into a compile error.
+constexpr std::size_t pattern_row(std::string_view name) {
+    std::size_t row = 0;
+    while (row < STEP_PATTERNS.size() && STEP_PATTERNS[row].name != name) ++row;
+    return row;
+}
+
+static_assert(pattern_row("Gate 1/8") == 0, "SeqDef's default values expect \"Gate 1/8\" in row 0");
+
+constexpr std::size_t PATTERN_RAMP_UP = pattern_row("Ramp Up");
+static_assert(PATTERN_RAMP_UP < STEP_PATTERNS.size(), "no step pattern is named \"Ramp Up\"");
 
 // Divisions of LFO i added by `mod_config_fill_defaults`, by i mod 8: 1/4, 1/8, 1/16, 1 Bar,
 // 1/2, 1/4T, 1/8T, 4 Bars. The first four are also the default LFOs 1..4.
 constexpr std::array<std::uint8_t, 8> FILL_LFO_DIVS{7, 10, 13, 2, 4, 8, 11, 0};
 // Step pattern of the sequencer added at count n.
-constexpr std::array<std::size_t, SEQ_COUNT> FILL_SEQ_PATTERNS{0, 7, 2, 3, 4, 5, 6, 8};
+constexpr std::array<std::size_t, SEQ_COUNT> FILL_SEQ_PATTERNS{
+    pattern_row("Gate 1/8"),
+    PATTERN_RAMP_UP,
+    pattern_row("Trance"),
+    pattern_row("Off-Beat"),
+    pattern_row("Stutter End"),
+    pattern_row("Dotted"),
+    pattern_row("Accents"),
+    pattern_row("Ramp Down"),
+};
+static_assert(std::ranges::all_of(FILL_SEQ_PATTERNS,
+                                  [](std::size_t row) { return row < STEP_PATTERNS.size(); }),
+              "FILL_SEQ_PATTERNS names a step pattern that does not exist");
 
 }  // namespace
 
